When the paths given to the inventory overlap, as a folder together with a file inside it, the same file is listed twice and compared with itself, so a custodian sees a duplicate that does not exist. A sub-folder that is also given by itself is reported as not read, although it is.

A file that several paths lead to should be checked once, under the first of them, with a note on the error stream. Sub-folders read through another path should no longer be noted as left out. Links to files stay separate entries, and notes about links to folders stay.

`TFileCollector` turns the given paths into the list that gets checked. `Add` asks for the status of a path and pushes anything that is not a folder straight into `Paths`. It keeps no record of what it has already pushed, so the same file is pushed again whenever another path leads to it.

That matters because of what happens afterwards. `MarkCollisions` compares all entries with status 0, and "duplicate of F" is documented to mean that a file F holds the same record. If both entries are one file, the finding is false. A custodian acts on these findings, and may well go looking for a second copy that does not exist, or delete the only one.

Overlap is easy to produce. Giving `keys` and `keys/a.key` is enough, and so is giving `a.key` and `./a.key`. With `--recursive`, giving `keys` and `keys/sub` reads every file in the sub-folder twice, because a named folder is always read and the recursion reaches it as well.

For a concrete case, take a folder `keys` that holds one valid record, `a.key`, and the paths `keys` and `keys/a.key`. At present `Paths` receives `keys/a.key` from the folder and `keys/a.key` again from the second path, so there are two entries for one file, and each should be marked as a duplicate of the other. With the change `Paths` holds one entry, and the error stream says that "keys/a.key" was already added and is checked only once.

The second weakness has the same cause. Without `--recursive`, the paths `keys` and `keys/sub` make `Add` print that "keys/sub" is a folder and was not read, with the advice to add `--recursive`. The next path then reads exactly that folder. The note is written before the later path has been looked at, so it cannot be right in this case. I treat it together with the first weakness, because both come from handling each path without regard to the others.

Comparing the path texts would catch only the simplest repetition. `a.key` and `./a.key` differ as texts, and so do a relative and an absolute path. I therefore compare locations: the path is made absolute and its folder is resolved with `fs::canonical`. Making it absolute first is necessary because the parent of a bare `a.key` is an empty path, which would not match the parent of `./a.key`.

For a file I resolve the folder but keep the last name as it is. Resolving the last name too would merge a link with its target, and one of two names that really stand in the folder would vanish from the table. A link is an entry a custodian may want to see, so it keeps its own row as it does today. For a folder I resolve the whole path, because reading a folder through a link yields the same files as reading it directly.

`fs::weakly_canonical` looks tempting because it also accepts paths that do not exist, but it is wrong here. If `missing` does not exist, it normalises the folder part of `missing/../a.key` to the current folder. That bad path would then count as `a.key`, and if it came first, the real file would be left out. With `fs::canonical` the missing folder is an error, the location is unknown, and the path is kept. An unknown location always counts as new, so the importer can still say what is wrong with it.

A missing file in an existing folder does have a location, so naming it twice gives one entry and a note. That seems right, since its failure is still listed once. An unreadable folder that can be resolved is treated the same way: it is remembered before it is read, so its error appears once even when the folder is named twice.

The first path wins, for both the displayed name and the position in the list. This keeps the order predictable and needs no second pass over `Paths`. I remember that first path with the location, so the note can say under which name the file appears when the two spellings differ. Leaving the repetition out silently would be shorter, but a user who named a path and does not find it in the table should learn why.

For the note on unread sub-folders I considered collecting the named folders before anything is read. Holding the notes back is simpler: `Add` records the sub-folder, and one call after the loop in `CheckKeyInventory` prints what still applies. Whichever path comes first, the answer is then the same. These notes still come before any import error, because the collecting finishes before the first import starts, and their wording and relative order do not change.

Links to folders need care at this point. A link inside `keys` that points back to `keys` resolves to a folder that has been read, so checking only the resolved location would suppress a note that users get today. The link itself is not followed, and with `--recursive` the note says so. I therefore record whether the sub-folder is a link and always print the note in that case.

The return value needs no separate treatment. The documented rule is that duplicates alone leave the status at 0, so removing a false duplicate does not alter it, and a repeated failing or expiring file still counts through its remaining entry. What callers will notice is fewer rows, the new notes, and the missing note for a sub-folder that was read anyway. Runs without overlapping paths keep their list and their notes. The extra work is one path resolution for each path added, which is probably small next to importing the file.

Tests should cover a folder given together with a file in it, in both orders, expecting one row, no finding and one note. Two spellings of one file should show the first spelling. With `--recursive`, a folder and its sub-folder should list each file once, and without it the same paths should give no note about the sub-folder. A link to a file beside its target should still give two entries, and a link back to the folder should still be noted. Finally, `missing/../a.key` followed by `a.key` should keep both entries.

@@ -1,6 +1,7 @@
 /*
  * Runs the check inventory. TFileCollector turns the given paths into a list of files and
- * unreadable folders. Each file is imported into a TEntry and marked when its key has expired or
+ * unreadable folders, in which a file that several paths lead to stands once, under the first of
+ * them. Each file is imported into a TEntry and marked when its key has expired or
  * expires within the window, then MarkCollisions compares all entries with status 0. The result is
  * printed as a table or a JSON list. A path that throws becomes an Unreadable entry, reported on
  * err, while the rest are still checked. The exit status is worked out from all entries after
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace zarn {
 
@@ -48,29 +51,73 @@
     std::string FolderError;
 };
 
+// A sub-folder that was found in a folder and not read. Whether it deserves a note is known only
+// after the last path, because a later path may name the sub-folder itself.
+struct TLeftOut {
+    std::string Name;
+    std::optional<fs::path> Location; // from LocationOf
+    bool IsLink = false;
+};
+
+// The place in the file system that `path` leads to, the same for its different spellings: "a.key",
+// "./a.key" and, where a folder "sub" exists, "sub/../a.key" have one location. Links among the
+// folders on the way are resolved. The last name is resolved only for a folder: a file that is a
+// link keeps its own name and so stays apart from the file it points to. Nothing when the folder
+// part cannot be resolved, for example because it does not exist.
+std::optional<fs::path> LocationOf(const std::string& path, bool isFolder) {
+    std::error_code error;
+    // "a.key" alone has an empty parent path, so the path is made absolute first.
+    const fs::path full = fs::absolute(path, error);
+    if (error)
+        return std::nullopt;
+    // Not weakly_canonical: it would take "missing/../a.key", which cannot be opened, for "a.key".
+    const fs::path resolved = fs::canonical(isFolder ? full : full.parent_path(), error);
+    if (error)
+        return std::nullopt;
+    return isFolder ? resolved : resolved / full.filename();
+}
+
 // The files named by `paths`, folders read in name order, sub-folders only when `recursive`. A
-// folder that cannot be read is kept with its reason; a sub-folder left out is noted on `err`.
+// folder that cannot be read is kept with its reason. A file or folder that an earlier path already
+// led to is not taken again, which is noted on `err`; so is a sub-folder left out, by PrintLeftOut.
 class TFileCollector {
 public:
     TFileCollector(bool recursive, std::ostream& err) : m_recursive(recursive), m_err(err) {}
 
     // named is true for paths from the command line, and a named folder is always read. A folder
     // found inside one is read only with --recursive and only when it is not a link. Anything that
-    // is not a folder, or whose status cannot be read, is kept as a file.
+    // is not a folder, or whose status cannot be read, is kept as a file. Either is taken only the
+    // first time a path leads to it.
     void Add(const std::string& path, bool named) {
         std::error_code error;
         const fs::file_status status = fs::status(path, error);
-        if (error || !fs::is_directory(status)) {
-            Paths.push_back({path, {}}); // the import reports what is wrong with it
+        const bool isFolder = !error && fs::is_directory(status);
+        const std::optional<fs::path> location = LocationOf(path, isFolder);
+        if (!isFolder) {
+            if (IsNew(path, location, "checked"))
+                Paths.push_back({path, {}}); // the import reports what is wrong with it
             return;
         }
-        if (!named && (!m_recursive || fs::is_symlink(fs::symlink_status(path, error)))) {
+        const bool isLink = fs::is_symlink(fs::symlink_status(path, error));
+        if (!named && (!m_recursive || isLink)) {
+            m_leftOut.push_back({path, location, isLink});
+            return;
+        }
+        if (IsNew(path, location, "read"))
+            AddFolder(path);
+    }
+
+    // Notes the sub-folders that were left out, in the order they were found; to be called after
+    // the last Add. A sub-folder that was read through another path gets no note. A link always
+    // gets one: the folder it points to may have been read, but the link was not followed.
+    void PrintLeftOut() const {
+        for (const TLeftOut& folder : m_leftOut) {
+            if (!folder.IsLink && folder.Location && m_added.count(*folder.Location) > 0)
+                continue;
             PrintError(m_err,
-                       "note: " + Quoted(path) + " is a folder and was not read" +
+                       "note: " + Quoted(folder.Name) + " is a folder and was not read" +
                            (m_recursive ? " (a link to a folder is not followed)" : "; add --recursive"));
-            return;
-        }
-        AddFolder(path);
+        }
     }
 
     std::vector<TPath> Paths;
@@ -88,14 +135,32 @@
             return;
         }
         // Names are sorted so the order does not depend on the file system. Each one goes back
-        // through Add with named false.
+        // through Add with named false, which also leaves out what an earlier path already led to.
         std::sort(names.begin(), names.end());
         for (const std::string& name : names)
             Add((fs::path(folder) / name).string(), false);
     }
 
+    // True when no earlier path led to `location`, which is then remembered with `path`. Otherwise
+    // the repetition is noted, with the earlier path where it is spelled differently; `use` says
+    // what happens only once. A path without a location always counts as new, so that the import
+    // can report what is wrong with it.
+    bool IsNew(const std::string& path, const std::optional<fs::path>& location, const std::string& use) {
+        if (!location)
+            return true;
+        const auto [earlier, isNew] = m_added.try_emplace(*location, path);
+        if (!isNew)
+            PrintError(m_err, "note: " + Quoted(path) + " was already added" +
+                                  (earlier->second == path ? "" : " as " + Quoted(earlier->second)) +
+                                  " and is " + use + " only once");
+        return isNew;
+    }
+
     bool m_recursive;
     std::ostream& m_err;
+    // The files and folders taken so far: the location, and the first path that led to it.
+    std::map<fs::path, std::string> m_added;
+    std::vector<TLeftOut> m_leftOut;
 };
 
 std::string OrDash(const std::string& text) {
@@ -266,6 +331,8 @@
     TFileCollector collector(options.Recursive, err);
     for (const std::string& path : paths)
         collector.Add(path, true);
+    // Only now is it known which sub-folders no other path has read.
+    collector.PrintLeftOut();
     std::vector<TEntry> entries;
     entries.reserve(collector.Paths.size());
     for (const TPath& path : collector.Paths) {
